In the light settings table, pressing Return in a cell leaves the focus where it is, so filling in a column means reaching for the arrow keys after every value. Return, or the keypad's Enter, should go one row down, and with Shift one row up.

The event filter asks moveDirection() whether a key press is a move. That function knows only the four arrows and gives std::nullopt for Qt::Key_Return and Qt::Key_Enter, so eventFilter() returns false and the focus stays in the cell. Every keystroke in a cell is already written through the view model, so Return has no commit to perform here. It is free to take the meaning it has in most tables, which is to go to the next row.

The filter also rejects any press with a modifier other than Qt::KeypadModifier. That is right for arrows, because Shift+Left must go on selecting text, but it would also block Shift+Return. The meaning of Shift therefore depends on the key, so I want moveDirection() to receive the modifiers and decide on both. I prefer this to connecting each editor's returnPressed signal, which carries no modifiers and would open a second route to moveFocus() beside the filter.

With power typed in the second row, Return gives std::nullopt today and the focus stays. Afterwards it gives LightSettingsMoveDirection::down and the third row's power cell takes the focus, while Shift+Return gives up and leads to the first row. Shift+Left then gives std::nullopt, and so does Ctrl+Return. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which the filter strips before the check.

Vertical moves are probably never held back by the caret rule in reachesTable(), since the caret only matters to left and right. On the last row the move is clamped to the table, so Return stays in the same cell. The table area shares this filter, so Return pressed there acts like Down as well. I still have to check that nothing depends on an editor's returnPressed, because the filter now consumes the key. Tests should pin down Return, Shift+Return and keypad Enter between rows, the clamp at the last row, and Shift+Left still selecting text.

@@ -3,7 +3,7 @@
  * actions change the view model, and its change reports come back through refresh(), which
  * rebuilds the columns if the shown fields differ, matches rows to groups by id, and then fits the
  * popover's size. Keyboard focus runs beside this: an event filter on the table area and on each
- * cell editor records the focused cell and turns arrow keys into moves. The layout keeps the
+ * cell editor records the focused cell and turns arrows and Return into moves. The layout keeps the
  * header row at position 0, the rows from 1 on and a stretch at the end, and the insertions rely
  * on that order.
  */
@@ -82,13 +82,22 @@
     return label;
 }
 
-// Gives none for any key but the four arrows, which tells eventFilter() to leave the key to the
-// widget that has it.
-std::optional<LightSettingsMoveDirection> moveDirection(int key) {
+// Gives none for any key press but a plain arrow, Return or Shift+Return, which tells
+// eventFilter() to leave the key to the widget that has it. Enter on the keypad counts as Return.
+std::optional<LightSettingsMoveDirection> moveDirection(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return LightSettingsMoveDirection::up;
+    }
+    // Arrows with Shift, Ctrl or the like stay with the widget, so Shift+Left still selects text.
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
     switch (key) {
         case Qt::Key_Up:
             return LightSettingsMoveDirection::up;
         case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             return LightSettingsMoveDirection::down;
         case Qt::Key_Left:
             return LightSettingsMoveDirection::left;
@@ -437,11 +446,10 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto direction = moveDirection(key->key());
-    // Arrows with Shift, Ctrl or the like stay with the widget, so Shift+Left still selects text.
     // The keypad modifier is let through because Qt can set it on ordinary arrow keys, as on
-    // macOS.
-    if (!direction || key->modifiers() & ~Qt::KeypadModifier) {
+    // macOS, and sets it on the keypad's Enter.
+    const auto direction = moveDirection(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+    if (!direction) {
         return false;
     }
     // The caret rule applies to line edits only. For the table area the cast gives null, and each
